The language walk can pass without having read a dialog it opens. The bust dialog closes itself after a short pause, and the walk lets events run before it reads the windows. On a slow machine the dialog may already be gone, and its texts then go unchecked without a word. Make the walk fail when a dialog or page that is on top goes unread, read the bust dialog before it can close, and confirm that the computer's pause is still running when it is read. Each reported text should also say which dialog or page was on top when it was first read.

The walk drives the application through its dialogs and pages, and calls the `look` lambda at each stop. `look` calls `settle()`, which lets pending events run, and then `seen.collect()`, which adds whatever the windows show at that moment. Nothing compares what was collected with what the walk meant to read. `look` has no result, so a stop that reads nothing new behaves exactly like a stop that reads a whole dialog.

The bust dialog is where this matters most. After 50 is entered with 21 left, the walk waits for `bust_dialog`, calls `look`, and then waits for the layer count to reach 0. Nobody closes this dialog: the engine does, after its bust pause, which the harness shortens to 40 ms. `settle()` processes events before the collection, so the timer that closes the dialog can fire inside it.

Take a run in which those 40 ms are over by the time `settle()` processes its events. The bust dialog is gone when `seen.collect()` runs, so only the game screen is read. The following wait for a layer count of 0 succeeds at once, and the walk carries on. If the dialog contained the English word "Bust!" in the German walk, nothing would report it. With the new lines the same run reads the dialog straight after `QTRY_COMPARE` has found it, before any further event is processed, so that text is collected and judged.

Reading early cannot become the rule for every stop. In the walk that switches language in play, German is applied and `look` follows shortly after. Qt posts the language change to the windows, so a reading made before `settle()` could pick up texts that are about to be replaced and report them wrongly. I therefore keep `settle()` first in `look`, and of the dialogs only the bust dialog gets an immediate reading. It also keeps a second reading after `settle()`, so whatever the old stop found there is still found.

Lengthening the bust pause is another option, but it only moves the race. It also slows every mode of the walk and still leaves the test silent when a dialog goes unread. A check that notices the missing reading helps with any dialog or page, including one that someone later makes close by itself.

For that check, a reading has to answer for one particular surface. The shared collector keeps a text at the same place only once for as long as it lives, so its list cannot tell whether the leg-winner dialog was read this time or only at an earlier stop. `WalkRecord::read` therefore starts a new `Collector` for each reading, decides from that one whether the surface contributed a text, and then merges the result into the list for the whole walk. Its key joins the place and the text, so repeated readings do not inflate the list that the check for more than 100 texts counts.

Whether a text belongs to the surface is decided by its path. The collector describes each text by the object names from the window down to the widget, followed by the kind of text in parentheses. A text stands on the surface when that description starts with the surface's path followed by a slash or by the opening parenthesis. Requiring one of those two endings matters, because a bare prefix would let a dialog called `leg_winner` answer for one called `leg`.

The path must be that of the panel, not of the overlay around it. `h.stack->topmost()` returns the overlay for a dialog, and overlays probably have no object name, so all of them would share one path. The `surface` lambda therefore prefers `h.dialog()` and falls back to the topmost layer, which is then a full page such as the statistics. It returns null when only the game screen is there, and `read` accepts null without demanding anything.

`look` now makes two checks. If something was on top when it began, something must still be on top after `settle()`, and whatever is on top then must have given a text. I do not require the same state before and after, because a dialog may legitimately open in between. After the computer's turn has been booked, the leg-winner dialog can appear while `look` is settling. That dialog is then simply read.

These checks sit inside a lambda, so a failing `QVERIFY2` returns from the lambda and not from the walk. That is how `closeDialog` already behaves, and the test function asks `QTest::currentTestFailed()` after the walk before it judges any text. An unread dialog therefore fails the test, even though later stops may still run first.

The computer's turn has a similar weak spot. The comment there says that the screen is read while the computer's pause still runs, but nothing confirms it. I check that `matchTurns(1)` is empty immediately before that reading. Entering the score processes no waiting timer as far as I can tell, so the computer's turn cannot have been booked yet. Should that ever change, the walk will say so instead of quietly reading a later state.

Since `read` knows the surface, it can also make the fault messages more useful. A stale text on a player card currently gives only the path of the card, which says nothing about when in the walk it appeared. I append the name of what was on top to the stored place, for example " with bust_dialog on top". With the game screen alone the place stays as the collector wrote it. The loops that build the fault list need no change, because `seen()` still returns a list of `Seen`.

The reading deserves a test of its own, since a check that always answers yes would go unnoticed. `readingRule` builds a window with a `leg_winner` widget holding a label "Undo" and an empty widget called `leg`. Reading for `leg_winner` must give true and reading for `leg` must give false, although the label is visible both times. A third reading with null must give true, and the label must then be listed once, as "window/leg_winner/text (label) with leg_winner on top".

The last step of that test hides `leg_winner` and reads for it again. The text is already in the record from the first reading, so a check against the accumulated list would still answer true. The new collector finds nothing on the hidden widget, and the answer must be false. That is the situation of a dialog that was read once and closed too early the second time.

@@ -90,6 +90,47 @@
     }
     return patterns;
 }
+
+// What a walk has read, each text once at each place. Every reading starts afresh, so that it
+// answers for the dialog or page it was made for even when that was read before, and each
+// text tells what was on top when it was first read.
+class WalkRecord {
+public:
+    // Reads what the windows show now, with surface on top: a dialog or a page, or null when
+    // the game screen has nothing above it. False when no text was read on surface.
+    [[nodiscard]] bool read(const QWidget* surface) {
+        visible_texts::Collector now;
+        now.collect();
+        QString path;
+        QString onTop;
+        if (surface != nullptr) {
+            path = visible_texts::pathOf(surface);
+            onTop = QStringLiteral(" with %1 on top").arg(path.section(QLatin1Char('/'), -1));
+        }
+        bool answered = surface == nullptr;
+        for (const Seen& text : now.seen()) {
+            answered = answered || standsOn(text, path);
+            const QString key = text.where + QChar(0) + text.text;
+            if (!_keys.contains(key)) {
+                _keys.insert(key);
+                _seen.append({text.text, text.where + onTop});
+            }
+        }
+        return answered;
+    }
+
+    const QList<Seen>& seen() const { return _seen; }
+
+private:
+    // On the widget at path itself or on one beneath it.
+    static bool standsOn(const Seen& text, const QString& path) {
+        return text.where.startsWith(path + QLatin1Char('/')) ||
+               text.where.startsWith(path + QStringLiteral(" ("));
+    }
+
+    QList<Seen> _seen;
+    QSet<QString> _keys;
+};
 
 // What is left of a text outside its brackets, nested ones included.
 QString outsideBrackets(const QString& text) {
@@ -136,7 +177,7 @@
         }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        visible_texts::Collector seen;
+        WalkRecord seen;
         QStringList names;
         walk(dir, seen, names, mode == Mode::germanMidMatch);
         if (QTest::currentTestFailed()) {
@@ -213,6 +254,38 @@
         QCOMPARE(found, english);
     }
 
+    // The reading itself: it answers for the dialog or page on top, and for no other.
+    void readingRule() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        auto* winner = new QWidget(&window);
+        winner->setObjectName(QStringLiteral("leg_winner"));
+        auto* label = new QLabel(QStringLiteral("Undo"), winner);
+        label->setObjectName(QStringLiteral("text"));
+        // Without a text, and with a name that the other's begins with.
+        auto* leg = new QWidget(&window);
+        leg->setObjectName(QStringLiteral("leg"));
+        window.show();
+
+        WalkRecord record;
+        QVERIFY(record.read(winner));
+        QVERIFY(!record.read(leg));
+        QVERIFY(record.read(nullptr));
+        // Read three times, kept once, with what was on top the first time.
+        QStringList places;
+        for (const Seen& text : record.seen()) {
+            if (text.text == QLatin1String("Undo")) {
+                places.append(text.where);
+            }
+        }
+        QCOMPARE(places, QStringList{QStringLiteral(
+                             "window/leg_winner/text (label) with leg_winner on top")});
+
+        // Read before, but no longer there to be read.
+        winner->hide();
+        QVERIFY(!record.read(winner));
+    }
+
 private:
     // Whether a text left outside the brackets has no letters but those of a player's name,
     // the application's name, a checkout route or the computer's stored name.
@@ -231,7 +304,7 @@
 
     // With switchInPlay, German is chosen once the board is filled, and only what is seen from
     // then on counts.
-    void walk(const QTemporaryDir& dir, visible_texts::Collector& seen, QStringList& names,
+    void walk(const QTemporaryDir& dir, WalkRecord& seen, QStringList& names,
               bool switchInPlay) {
         Harness h;
         QVERIFY(h.exposed);
@@ -242,9 +315,17 @@
         names = {QStringLiteral("Ann"), QStringLiteral("Bert")};
         h.game->setPlayerName(0, names[0]);
         h.game->setPlayerName(1, names[1]);
+        // The dialog or page on top, or null with the game screen alone.
+        const auto surface = [&h]() -> QWidget* {
+            QWidget* panel = h.dialog();
+            return panel != nullptr ? panel : h.stack->topmost();
+        };
+        // A dialog or page on top must still be there once all has settled, and be read.
         const auto look = [&] {
+            const bool covered = surface() != nullptr;
             settle();
-            seen.collect();
+            QVERIFY2(!covered || surface() != nullptr, "what was on top closed unread");
+            QVERIFY2(seen.read(surface()), "no text was read on what is on top");
         };
         const auto closeDialog = [&](const QString& button) {
             h.clickDialogButton(button);
@@ -272,7 +353,7 @@
             QTRY_COMPARE(h.stack->layerCount(), 1);
             QVERIFY(app_language::apply(app_language::Language::german));
             QVERIFY(h.stack->closeTopmost());
-            seen = visible_texts::Collector();
+            seen = WalkRecord();
         }
         look();
         h.keyIn(QStringLiteral("0"));
@@ -295,10 +376,13 @@
         closeDialog(QStringLiteral("remove_turns_back_button"));
         screen->leaveCorrection();
 
-        // Player 1 has 21 left: 50 is a bust.
+        // Player 1 has 21 left: 50 is a bust. Its dialog closes by itself after a short pause,
+        // so it is read at once, and what is shown after settling is read as well.
         h.enterScore(QStringLiteral("50"));
         QTRY_COMPARE(h.dialogName(), QStringLiteral("bust_dialog"));
-        look();
+        QVERIFY2(seen.read(h.dialog()), "no text was read on the bust dialog");
+        settle();
+        QVERIFY(seen.read(surface()));
         QTRY_COMPARE(h.stack->layerCount(), 0);
 
         // Player 2 finishes 31: a leg, then another.
@@ -375,7 +459,8 @@
         names.append(h.game->player2().name);
         // Read at once, while the computer's pause still runs.
         h.enterScore(QStringLiteral("45"));
-        seen.collect();
+        QVERIFY(h.game->matchTurns(1).isEmpty());
+        QVERIFY(seen.read(surface()));
         QTRY_COMPARE(h.game->matchTurns(1).size(), 1);
         look();
         // From 101 the computer takes the leg in one turn.
